The cork's and the goggles' room drawings are looked up only on one fixed position in the screen list. If a page is inserted or the pages are reordered, the drawing is not found, so it stays in the room after the item is taken. Both drawings should still be found when they sit on another page of the list. The current position should keep priority.

The cork asks `onScreen(0, "item_cork_obj")` for its room drawing and the goggles ask `onScreen(1, "item_goggles_obj")`, and each passes the result straight to `addRoomCopy`. The index overload returns the named child of that one page and none when it is missing there. So both items depend on the order of the screen list. When a page is placed in front of the cork's page, the drawing is still in the scene, but the lookup misses it. It then never joins `DeleteObjects`, the list of objects destroyed when the item is taken, and the player holds the cork while it still lies on the table.

I could switch both items to the overload that takes a screen letter, as the bottle does. That survives reordering, but I would have to know the letters of these two pages, and nothing here states them. A wrong guess would break a lookup that works today. Simply changing the numbers when the pages move leaves the same trap for the next time. I prefer to treat the index as the place to look first and to search the remaining pages only when that lookup finds nothing. The object names are specific to the items, so a match on another page is very probably the right drawing.

The search goes into one helper, `roomDrawing`, which both overrides use. `onScreen` is public on the item script base, so a function local to this file can call it, and no header has to change. The length of the list comes from `settings` on the script's `screenController`. I assume that `onScreen` indexes that same list, which is probably so but should be checked. If the controller reference is empty, the helper returns none, and `addRoomCopy` already receives none today when a drawing is missing.

With the cork's drawing on page 0, the present lookup finds it, and the new one returns it from its first call without looking further. If a new page pushes the drawing to page 1, the present code gets none and adds no copy. The new code misses on page 0, skips that index in the loop and returns the drawing from page 1. For the goggles on page 0 instead of page 1, the first lookup fails on index 1 and the loop then succeeds on index 0.

Two consequences matter. If several other pages hold an object of that name, the lowest index wins, but a drawing on the expected page always goes first. If no page has it, the result is still none, though every page has now been asked. A test should pin down the drawing on its usual page, on another page, on both at once, and on none. In the case of both, only the object on the usual page may end up in `DeleteObjects`.

@@ -6,7 +6,25 @@
  */
 #include "items/get_item_scripts.h"
 
+#include <string>
+
 #include "items/item_registration.h"
+
+namespace {
+// The drawing `name` of an item in the room: the one on the page at index `usual` or, when that
+// page has none, the one on the first other page of the screen list that has it. None when no
+// page does.
+engine::GameObject* roomDrawing(const PickUpScript& script, size_t usual, const std::string& name) {
+    if (engine::GameObject* drawing = script.onScreen(usual, name)) return drawing;
+    const ScreenController* screens = script.screenController.get();
+    if (!screens) return nullptr;
+    for (size_t index = 0; index < screens->settings.size(); ++index) {
+        if (index == usual) continue;
+        if (engine::GameObject* drawing = script.onScreen(index, name)) return drawing;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The bottle floats on the waves of the screen "B".
 void get_item_bottle::Dependencies() {
@@ -20,14 +38,15 @@
 void get_item_cork::Dependencies() {
     PickUpScript::Dependencies();
     // Screens are given here by an index counted from 0, while the bottle's is given by its
-    // letter.
-    addRoomCopy(onScreen(0, "item_cork_obj"));
+    // letter. An index changes with the order of the pages, so it only says where to look first.
+    addRoomCopy(roomDrawing(*this, 0, "item_cork_obj"));
 }
 
-// The goggles lie on the deck table of the second screen.
+// The goggles lie on the deck table of the second screen; like the cork, they are looked for on
+// the other pages when they are not there.
 void get_item_goggles::Dependencies() {
     PickUpScript::Dependencies();
-    addRoomCopy(onScreen(1, "item_goggles_obj"));
+    addRoomCopy(roomDrawing(*this, 1, "item_goggles_obj"));
 }
 
 // Like the bottle, this item has its room drawing on screen B, and it must be named here to go
